The market tests leave gaps. AnExchangeRedrawsTheBalancesWhateverItsAnswer checks the balance texts only after a successful exchange, so a market that keeps stale balances after a refusal still passes. Only the second row's request is checked, so a wrong offer number or silver amount from another row goes unnoticed, and the number displays are looked up in that row alone. The shortage prompt test stops once the market appears. Cover the redraw after a refusal, the number displays, request and resulting balances of all three rows, and a usable market behind the prompt. Keep every existing check.

The test named AnExchangeRedrawsTheBalancesWhateverItsAnswer promises more than it checks. After the accepted exchange on dh1 it reads ypTxt, tqTxt and jlTxt and finds 30, 38000 and 33/120. After the refusal with status 1045 it checks the alert message, the empty toast log and the presence of the market, but it reads no balance. The half of the name that says "whatever" therefore rests on nothing, although the market is documented as drawing its balances again when the exchange is answered.

Reading the three texts again after the refusal would not be enough. The refusal carries only a status and a message, so the player's amounts stay as the first exchange left them. The texts would be 30, 38000 and 33/120 whether the market redrew them or did nothing. To tell the two apart, the player record has to differ from the screen before the answer arrives.

I therefore set userInfo()->tq to 36000 between the two exchanges. It is a plain public field, so writing it should notify nobody, and tqTxt should keep showing 38000 until something draws it again. With the refusal answered, the expected texts are 36000, 30 and 33/120. A market that redraws only on success passes the present lines, but under the new ones it shows 38000 where 36000 is expected and fails. I change only the copper, so the other two texts also confirm that a refusal does not disturb the silver or the food.

The second gap is the request. For dh1 the test expects tId 2 and tAm 20, but the tap on dh2 goes straight to a reply, and any pending request would satisfy that. If that row sent tId 2 with 20 silver, the refusal would still arrive and each present check would pass. With the new lines the same tap must produce tId 3 and tAm 100, so the mistake shows up before the reply is given. The first row matters as well, because it is where an offset between rows counted from 0 and a tId counted from 1 goes wrong most easily.

Since the same tap and request check is now needed in several places, I put it in a fixture helper, tapOffer, which takes the row and the silver amount and derives tId as row + 1. The explanation of the two counts moves there with it. The silver stays an explicit argument instead of being looked up in the offers, because an expectation written out in the test is independent of the data that the screen reads.

The balances get a helper too, but it returns the three texts as a vector and asserts nothing itself. An EXPECT_EQ inside a helper would report the helper's line, and with several steps per test that line would not say which step failed. Comparing balances() at the call site keeps the line of the failing step and prints all three values together. The old comparisons of single texts turn into one comparison with the same expected strings, so nothing is loosened.

A new test walks through the three rows in order and accepts each exchange. The food starts at 100 there, because the third offer costs 60, and the 48 that the other tests begin with would give a negative remainder. From 45000 copper, 10 silver and 100 food, the first row leaves 43000, 15 and 95, and the last one leaves 6000, 135 and 20. The fake replies carry these amounts, so the test pins down the request of each row and the texts drawn from its reply. It does not claim that the client does the subtraction. SCOPED_TRACE names the row, since the loop body has the same line for all three.

In OffersAndBalances the button frames are already compared for rows 0, 1 and 2, while ypNum, tqNum and jlNum are looked up only under dh1. I move those lookups into the same loop, with the full path in the failure message. I still check only that the displays exist, because I would first have to confirm how they hold their digits before comparing their contents. The digitFrame checks for 7 and 1000 stay as they are.

The shortage prompt test ends as soon as p.MarketUI can be found. That would also accept an empty clip whose texts and buttons were never set up. I add the opening balances, 45000, 10 and 48/120, and a tap on the first row that must ask for tId 1 and 5 silver. This shows that the market reached by this route draws its balances and takes a tap, without repeating the whole exchange.

I leave out a failed transport and a login list with fewer than three offers. What the player should see in those cases depends on the connection and on the layout of the screen, and both still have to be checked before a test fixes them. No production code has to change, because the new checks follow from behaviour that the market is already described as having.

@@ -37,43 +37,52 @@
         ASSERT_TRUE(market);
         facade().registerMediator(market);
     }
+    // The balances the open market shows: copper, silver, and army food with its limit.
+    using Texts = std::vector<std::string>;
+    Texts balances() const {
+        return {textOf("p.MarketUI.tqTxt"), textOf("p.MarketUI.ypTxt"), textOf("p.MarketUI.jlTxt")};
+    }
+    // Taps a row's button and checks the request it makes. Rows count from 0 but tId counts from 1:
+    // row dh1 is the second offer, so it sends 2 with that offer's silver. The values go out as text.
+    void tapOffer(int row, const std::string& silver) {
+        tap("p.MarketUI.dh" + std::to_string(row) + ".ypBtn");
+        expectRequest({"city", "exchange", {{"rId", "3"}, {"tId", std::to_string(row + 1)}, {"tAm", silver}}});
+    }
     std::shared_ptr<NotificationLog> toasts;
 };
 
 TEST_F(MarketTest, OffersAndBalances) {
     open();
     EXPECT_EQ(layer("p"), std::vector<std::string>{"MarketUI"});
-    for (auto [row, frame] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}})
-        EXPECT_EQ(frameOf("p.MarketUI.dh" + std::to_string(row) + ".ypBtn.bg"), frame) << row;
-    EXPECT_TRUE(find("p.MarketUI.dh1.ypBtn.ypNum"));
-    EXPECT_TRUE(find("p.MarketUI.dh1.tqNum"));
-    EXPECT_TRUE(find("p.MarketUI.dh1.jlNum"));
-    EXPECT_EQ(textOf("p.MarketUI.tqTxt"), "45000");
-    EXPECT_EQ(textOf("p.MarketUI.ypTxt"), "10");
-    EXPECT_EQ(textOf("p.MarketUI.jlTxt"), "48/120");
+    for (auto [row, frame] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}) {
+        const std::string dh = "p.MarketUI.dh" + std::to_string(row);
+        EXPECT_EQ(frameOf(dh + ".ypBtn.bg"), frame) << row;
+        for (const char* num : {".ypBtn.ypNum", ".tqNum", ".jlNum"})
+            EXPECT_TRUE(find(dh + num)) << dh << num;
+    }
+    EXPECT_EQ(balances(), (Texts{"45000", "10", "48/120"}));
     EXPECT_EQ(MarketMediator::digitFrame(7), 1);
     EXPECT_EQ(MarketMediator::digitFrame(1000), 4);
 }
 
 TEST_F(MarketTest, AnExchangeRedrawsTheBalancesWhateverItsAnswer) {
     open();
-    tap("p.MarketUI.dh1.ypBtn");
-    // Rows count from 0 but tId counts from 1: row dh1 is the second offer, so it sends 2 with
-    // that offer's 20 silver. The values go out as text.
-    expectRequest({"city", "exchange", {{"rId", "3"}, {"tId", "2"}, {"tAm", "20"}}});
+    tapOffer(1, "20");
     reply({{"status", 0}, {"yp", 30}, {"tq", 38000}, {"jl", 33}});
-    EXPECT_EQ(textOf("p.MarketUI.ypTxt"), "30");
-    EXPECT_EQ(textOf("p.MarketUI.tqTxt"), "38000");
     // The reply brings only the new amount, 33; the limit of 120 is still the one from SetUp.
-    EXPECT_EQ(textOf("p.MarketUI.jlTxt"), "33/120");
+    EXPECT_EQ(balances(), (Texts{"38000", "30", "33/120"}));
     EXPECT_EQ(toasts->log.back().body, "兑换成功");
 
     // Without this the success of the first exchange would still be in the log and hide whether
     // the refusal added one.
     toasts->log.clear();
-    tap("p.MarketUI.dh2.ypBtn");
+    // A refusal brings no amounts. The copper is changed here without telling the market, so its
+    // text shows 36000 only when the balances are drawn again.
+    userInfo()->tq = 36000;
+    tapOffer(2, "100");
     reply({{"status", 1045}, {"message", "今日兑换次数已用完"}});
     EXPECT_EQ(lastAlertMsg(), "今日兑换次数已用完");
+    EXPECT_EQ(balances(), (Texts{"36000", "30", "33/120"}));
     EXPECT_TRUE(toasts->log.empty()) << "a refused exchange shows no success";
     EXPECT_TRUE(find("p.MarketUI"));
     closeAlert();
@@ -83,9 +92,32 @@
     EXPECT_FALSE(facade().hasMediator(MarketMediator::NAME));
 }
 
+TEST_F(MarketTest, EachRowExchangesItsOwnOffer) {
+    // The three offers cost 80 food together, more than the 48 from SetUp.
+    userInfo()->setJunliang(100);
+    open();
+    struct Step {
+        int row;
+        std::string silver;
+        int tq, yp, jl;
+    };
+    // The balances after each offer in turn, from 45000 copper, 10 silver and 100 food.
+    const std::vector<Step> steps{
+        {0, "5", 43000, 15, 95}, {1, "20", 36000, 35, 80}, {2, "100", 6000, 135, 20}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("row " + std::to_string(s.row));
+        tapOffer(s.row, s.silver);
+        reply({{"status", 0}, {"yp", s.yp}, {"tq", s.tq}, {"jl", s.jl}});
+        const Texts expected{std::to_string(s.tq), std::to_string(s.yp), std::to_string(s.jl) + "/120"};
+        EXPECT_EQ(balances(), expected);
+    }
+}
+
 TEST_F(MarketTest, TheSilverShortagePromptOpensTheMarket) {
     facade().sendNotification(GameFacade::YP_BZ, Json(30));
     ASSERT_EQ(lastAlert().value("tag", ""), "duihuan");
     tap("a.alert.duihuan");
     EXPECT_TRUE(find("p.MarketUI"));
+    EXPECT_EQ(balances(), (Texts{"45000", "10", "48/120"}));
+    tapOffer(0, "5");
 }
